The crash-dump server tests never have more than one client registered at a time, although the server is meant to serve every program the user is running. A server that mixed up dump files between clients, or cleaned up the wrong waiting file, would still pass. Please cover several registered clients: crashing one after another, crashing at about the same time, and one ending normally or by a kill while another stays registered. Each crash must be reported with the dump of the client that crashed, and a client that is still running must keep its own empty waiting file. Existing checks must stay as strict.

The present crash test starts one QProcess, waits for its connected event, looks at the dump folder, sends a command and examines the result. That proves the path from registration to finished dump, but only for a server with a single client. Its expectations depend on that: it takes the whole folder as the waiting list and requires `waiting.size()` to be 1, and it reads the crash from position 1 of the complete event list.

CrashDumpServer is documented as giving each registering client the descriptor of a fresh `<uuid>.dmp.part` and as running its callbacks on one worker thread. Keeping those files apart is therefore a central part of its job. A server that renamed the most recently created file, whichever client had crashed, would satisfy the present test, because with one client the most recent file is also the right one.

The checks cannot simply be repeated with more clients. Suppose clients A and B register in that order and B then crashes. The complete event list begins with connected for A, connected for B and crashed for B, so `m_events.all().at(1)` is B's connected event and not the crash. Taking only B's events gives connected, crashed and exited, and position 1 is the crash again. For that reason I add `of()` to Events, which returns one client's events, and let `kinds()` build on it.

The folder has the same difficulty. With three clients registered it holds three waiting files, so the present comparison with 1 fails even if the server is right, and nothing tells which file belongs to which client. I solve this by registering the clients one after the other and comparing the folder before and after each registration. When the third client registers, the two earlier names are taken out of the new listing and exactly one name must be left. That name belongs to the new client.

This goes into `registerClient()`, which also keeps the checks that the new file is empty and matches the uuid pattern with `.dmp.part`. The single-client test uses it too. There the earlier listing is empty because the folder is empty, so the remaining count of 1 still refers to the whole folder. The separate check that no `.dmp` file exists yet is covered as well, since the only file present has to end in `.part`.

The examination of a crash becomes `checkCrash()`, so that the exit code, the events, the file mode and the dump text are checked in the same way for every crashing client. I prefer this to a shorter check in the new tests. The line `pid: %1` inside the dump is the best evidence that a file was written by the client it is attributed to, and a reduced check could easily leave it out. The comparison of the whole folder stays with the tests, because its expected content depends on how many clients there are.

The three ways to crash now stand in test data columns, which only a data-driven test can read. The new tests need the same command, signal number, signal name and function name for several clients within one run. I therefore move them to a small table, and the data function makes one row per table entry under the same row names. The null write entry, for example, still expects exit code 139, which is 128 plus 11, and still requires the address line to be `address: 0x00000000`.

In the first new test, three clients register with the lesson values 1, 2 and 3 and then crash in reverse order. Reverse order matters here: a server that always took the oldest waiting file would pass if the crashes followed the order of registration. After the third client crashes, the folder must hold its `.dmp` and the `.part` files of the first two, both still of size 0, and those two clients must have only a connected event.

The same test then goes through every event of each client and compares the first entry with the lesson value that client was given. Existing checks read the entry only from the connected event. The record is documented as carrying the entries the client registered with, so the crashed and exited callbacks should show the same value. It also requires that all these events come from one thread that is not the test's own.

The second new test registers six clients, two for each way to crash, and sends all the commands before it waits for any result. QProcess keeps written data in a buffer until the event loop or a waiting call passes it on, so I call `waitForBytesWritten()` after each write. Without that, the later clients would probably get their command only once the test began to wait for them. The crashes are likely to overlap but are not guaranteed to, so the test makes no claim about their order and checks each client's own events, dump, and finally the folder.

That test raises a problem with `waitForFinished()`. It returns false for a process that QProcess already knows to have ended. While `checkCrash()` polls for the events of the first client, the event loop may run and notice the end of the second one, and a plain wait on the second would then fail without reason. So `checkCrash()` accepts either a process in the NotRunning state or a successful wait. This does not weaken anything, because the exit status and the exit code of 128 plus the signal are compared immediately afterwards.

The third new test keeps one client registered while another ends, in one row normally and in the other by SIGKILL. The folder must come down to exactly the waiting file of the client that stays, still empty, and that client must not have received an exited event. It then crashes, and its dump goes through the full check. This last step shows that the file was not merely left in the folder but can still be filled and renamed. In the kill row I wait for the connected event first, since otherwise the expected order would depend on timing.

A called function that contains QVERIFY needs some care. When such a check fails, only that function returns, and the test that called it goes on. Each call of `registerClient()` and `checkCrash()` is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without this, a failed registration would lead to later failures about an empty path, which would hide the actual cause.

The folder listing is sorted in `dumpFiles()`, because the names are random uuids and the expected list is put together in client order. Sorting both sides with the same function avoids any dependence on the default order of QDir. I leave out a case where the server is deleted while clients are registered, since the documentation of the server does not say what becomes of their waiting files, and a test should not settle that by guessing.

@@ -57,13 +57,21 @@
     }
     // Picks out one client's events in order of arrival. It takes no lock itself: all() does so,
     // and locking a second time in the same thread would block on this non-recursive mutex.
-    QStringList kinds(qint64 pid)
-    {
-        QStringList out;
+    QList<Event> of(qint64 pid)
+    {
+        QList<Event> out;
         for (const Event &e : all()) {
             if (e.client.pid() == pid)
-                out.append(e.kind);
+                out.append(e);
         }
+        return out;
+    }
+    // The same events by kind alone, for checks of their order.
+    QStringList kinds(qint64 pid)
+    {
+        QStringList out;
+        for (const Event &e : of(pid))
+            out.append(e.kind);
         return out;
     }
     void clear()
@@ -80,6 +88,36 @@
         static_cast<Events *>(ctx)->add(QStringLiteral("crashed"), c, *dump);
     }
     static void exited(void *ctx, const CrashClientRecord *c) { static_cast<Events *>(ctx)->add(QStringLiteral("exited"), c); }
+};
+
+// One way for the client program to crash: the command that causes it, and the signal and the
+// function that the dump must name.
+struct CrashWay
+{
+    const char *row;
+    const char *command;
+    int signal;
+    const char *name;
+    const char *function;
+};
+const CrashWay kCrashWays[] = {
+    {"null write", "null", SIGSEGV, "SIGSEGV", "lumoCrashByNullWrite"},
+    {"abort", "abort", SIGABRT, "SIGABRT", "lumoCrashByAbort"},
+    // Endless recursion ends in SIGSEGV because the stack is used up, so this way also shows that
+    // a dump can be written when the normal stack has no room left.
+    {"deep recursion", "recurse", SIGSEGV, "SIGSEGV", "lumoCrashByRecursion"},
+};
+const int kCrashWayCount = int(sizeof(kCrashWays) / sizeof(kCrashWays[0]));
+
+// A client that has registered, with the path its dump gets if it crashes.
+struct RegisteredClient
+{
+    qint64 pid = 0;
+    QString dumpPath;
+
+    QString dumpName() const { return QFileInfo(dumpPath).fileName(); }
+    // The name of the same file as long as the client has not crashed.
+    QString waitingName() const { return dumpName() + QStringLiteral(".part"); }
 };
 
 QString clientProgram()
@@ -122,12 +160,22 @@
     void crashWritesDumpAndReports();
     void cleanExitAndKill_data();
     void cleanExitAndKill();
+    void clientsKeepTheirOwnDumps();
+    void clientsCrashTogether();
+    void endOfOneClientSparesTheOthers_data();
+    void endOfOneClientSparesTheOthers();
     void entriesArriveWhole();
     void secondServerDoesNotStart();
     void refusesForeignPid();
     void refusesForeignUser();
 
 private:
+    QStringList dumpFiles() const;
+    // A failed check in these two only leaves the function itself, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void registerClient(QProcess &client, const QStringList &args, RegisteredClient *registered);
+    void checkCrash(QProcess &client, const RegisteredClient &registered, const CrashWay &crash);
+
     QTemporaryDir m_dumps;
     Events m_events;
     CrashDumpServer *m_server = nullptr;
@@ -172,65 +220,92 @@
         dir.remove(f);
 }
 
-void tst_CrashDumpServer::crashWritesDumpAndReports_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("function");
-    QTest::newRow("null write") << "null" << int(SIGSEGV) << "SIGSEGV" << "lumoCrashByNullWrite";
-    QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT" << "lumoCrashByAbort";
-    // Endless recursion ends in SIGSEGV because the stack is used up, so this row also shows that
-    // a dump can be written when the normal stack has no room left.
-    QTest::newRow("deep recursion") << "recurse" << int(SIGSEGV) << "SIGSEGV" << "lumoCrashByRecursion";
-}
-
-void tst_CrashDumpServer::crashWritesDumpAndReports()
-{
-    QFETCH(QString, command);
-    QFETCH(int, signal);
-    QFETCH(QString, name);
-    QFETCH(QString, function);
-
-    QProcess client;
-    const qint64 pid = startClient(client, {QStringLiteral("--entry"), QStringLiteral("lessonId=7")});
-    QVERIFY(pid > 0);
+// Everything in the dump folder, sorted so that it can be compared with a list made in a test.
+QStringList tst_CrashDumpServer::dumpFiles() const
+{
+    QStringList files = QDir(m_dumps.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// Starts a client that stays registered and finds the dump file that came with it. No other client
+// may start or end meanwhile, as the file is told by comparing the folder before and after.
+void tst_CrashDumpServer::registerClient(QProcess &client, const QStringList &args, RegisteredClient *registered)
+{
+    const QStringList before = dumpFiles();
+    registered->pid = startClient(client, args);
+    QVERIFY(registered->pid > 0);
     // The client's own line arrives through its output and the callback through the server's
     // thread. Neither waits for the other, so the event has to be polled for.
-    QTRY_COMPARE(m_events.kinds(pid), QStringList{QStringLiteral("connected")});
+    QTRY_COMPARE(m_events.kinds(registered->pid), QStringList{QStringLiteral("connected")});
+
+    // Registered: the earlier files are still there, and one more waits, empty and not yet named
+    // as a dump.
+    QStringList added = dumpFiles();
+    for (const QString &f : before)
+        QVERIFY2(added.removeOne(f), qPrintable(f));
+    QCOMPARE(added.size(), 1);
+    // Matches 36 characters of hex digits and hyphens before the two endings.
+    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}\\.dmp\\.part$")).match(added.first()).hasMatch());
+    QCOMPARE(QFileInfo(m_dumps.filePath(added.first())).size(), 0);
+    // Cutting the 5 characters of ".part" gives the name the dump must have once it is complete.
+    registered->dumpPath = m_dumps.filePath(added.first().chopped(5));
+}
+
+void tst_CrashDumpServer::crashWritesDumpAndReports_data()
+{
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < kCrashWayCount; ++i)
+        QTest::newRow(kCrashWays[i].row) << i;
+}
+
+void tst_CrashDumpServer::crashWritesDumpAndReports()
+{
+    QFETCH(int, way);
+    const CrashWay &crash = kCrashWays[way];
+
+    QProcess client;
+    RegisteredClient registered;
+    registerClient(client, {QStringLiteral("--entry"), QStringLiteral("lessonId=7")}, &registered);
+    if (QTest::currentTestFailed())
+        return;
     const Events::Event connected = m_events.all().first();
     QCOMPARE(connected.client.uid(), uint(::geteuid()));
     QCOMPARE(connected.client.entries().value(0).second, QStringLiteral("7"));
     // The callbacks run on the layer's own thread, not the caller's.
     QVERIFY(connected.thread != QThread::currentThread());
 
-    // Registered: one empty dump file waits, closed to other users and not
-    // yet named as a dump.
-    QCOMPARE(QDir(m_dumps.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files), QStringList());
-    const QStringList waiting = QDir(m_dumps.path()).entryList(QDir::Files);
-    QCOMPARE(waiting.size(), 1);
-    // Matches 36 characters of hex digits and hyphens before the two endings.
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}\\.dmp\\.part$")).match(waiting.first()).hasMatch());
-    QCOMPARE(QFileInfo(m_dumps.filePath(waiting.first())).size(), 0);
-    // Cutting the 5 characters of ".part" gives the name the dump must have once it is complete.
-    const QString dumpPath = m_dumps.filePath(waiting.first().chopped(5));
-
-    // The client runs until it reads a command line from its input, which leaves time to inspect
-    // the waiting file above.
-    client.write(command.toLatin1() + '\n');
-    QVERIFY(client.waitForFinished(10000));
+    // The client runs until it reads a command line from its input, which left registerClient()
+    // the time to inspect the waiting file.
+    client.write(QByteArray(crash.command) + '\n');
+    checkCrash(client, registered, crash);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A single file under the final name shows that the waiting file was renamed, not copied, and
+    // that no .part remains.
+    QCOMPARE(dumpFiles(), QStringList{registered.dumpName()});
+}
+
+// Waits for the end of a client that was told to crash, then checks its exit code, its events and
+// its dump. Other clients may be registered or crash at the same time.
+void tst_CrashDumpServer::checkCrash(QProcess &client, const RegisteredClient &registered, const CrashWay &crash)
+{
+    // waitForFinished() gives false for a process whose end was already noticed, which happens
+    // when the event loop ran while another client was being checked.
+    QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(10000));
     // The client ends itself with an exit code after writing the dump and is not killed by the
     // signal, so the status is normal. For SIGSEGV, number 11 on Linux, the code is 128 + 11 =
     // 139.
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 128 + signal);
-
+    QCOMPARE(client.exitCode(), 128 + crash.signal);
+
+    const qint64 pid = registered.pid;
+    const QString dumpPath = registered.dumpPath;
     QTRY_COMPARE(m_events.kinds(pid), (QStringList{QStringLiteral("connected"), QStringLiteral("crashed"), QStringLiteral("exited")}));
-    QCOMPARE(m_events.all().at(1).dumpPath, dumpPath);
-
-    // A single file under the final name shows that the waiting file was renamed, not copied, and
-    // that no .part remains.
-    QCOMPARE(QDir(m_dumps.path()).entryList(QDir::Files), QStringList{QFileInfo(dumpPath).fileName()});
+    // Position 1 among this client's events; those of other clients may stand in between.
+    QCOMPARE(m_events.of(pid).at(1).dumpPath, dumpPath);
+
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(dumpPath).constData(), &st) == 0);
     // The mask keeps the nine permission bits. A dump holds process data, so only its owner may
@@ -241,7 +316,7 @@
     const QString text = QString::fromLatin1(dump.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("LUMODUMP 1"));
-    QCOMPARE(lines.value(1), QStringLiteral("signal: %1 %2").arg(signal).arg(name));
+    QCOMPARE(lines.value(1), QStringLiteral("signal: %1 %2").arg(crash.signal).arg(QString::fromLatin1(crash.name)));
     QVERIFY(lines.value(2).startsWith(QLatin1String("code: ")));
     QVERIFY(lines.value(3).startsWith(QLatin1String("address: 0x")));
     // Written by the crashing process itself.
@@ -255,9 +330,9 @@
     // One frame must name both the client program and the crashing function. Its position is left
     // open, since frames of the signal handling may come before it.
     for (int i = 8; i < maps; ++i)
-        faultingFrame = faultingFrame || (lines.at(i).contains(QLatin1String("lumo_crashclient")) && lines.at(i).endsWith(function));
+        faultingFrame = faultingFrame || (lines.at(i).contains(QLatin1String("lumo_crashclient")) && lines.at(i).endsWith(QLatin1String(crash.function)));
     QVERIFY2(faultingFrame, qPrintable(lines.mid(8, maps - 8).join(QLatin1Char('\n'))));
-    if (command == QLatin1String("null"))
+    if (qstrcmp(crash.command, "null") == 0)
         QCOMPARE(lines.value(3), QStringLiteral("address: 0x00000000"));
     // The memory map follows, with the program among its mappings.
     QVERIFY(lines.mid(maps + 1).join(QLatin1Char('\n')).contains(QLatin1String("lumo_crashclient")));
@@ -292,6 +367,121 @@
     QTRY_COMPARE(m_events.kinds(pid), (QStringList{QStringLiteral("connected"), QStringLiteral("exited")}));
     // The unused dump is gone.
     QTRY_VERIFY(QDir(m_dumps.path()).entryList(QDir::Files).isEmpty());
+}
+
+void tst_CrashDumpServer::clientsKeepTheirOwnDumps()
+{
+    QProcess clients[kCrashWayCount];
+    RegisteredClient registered[kCrashWayCount];
+    for (int i = 0; i < kCrashWayCount; ++i) {
+        registerClient(clients[i], {QStringLiteral("--entry"), QStringLiteral("lessonId=%1").arg(i + 1)}, &registered[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The last to register crashes first, so a server that took the oldest waiting file for any
+    // crash would be found out.
+    for (int i = kCrashWayCount - 1; i >= 0; --i) {
+        clients[i].write(QByteArray(kCrashWays[i].command) + '\n');
+        checkCrash(clients[i], registered[i], kCrashWays[i]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The clients before i still run, and their files wait untouched.
+        QStringList expected;
+        for (int j = 0; j < kCrashWayCount; ++j) {
+            if (j >= i) {
+                expected.append(registered[j].dumpName());
+                continue;
+            }
+            expected.append(registered[j].waitingName());
+            QCOMPARE(QFileInfo(m_dumps.filePath(registered[j].waitingName())).size(), 0);
+            QCOMPARE(m_events.kinds(registered[j].pid), QStringList{QStringLiteral("connected")});
+        }
+        expected.sort();
+        QCOMPARE(dumpFiles(), expected);
+    }
+
+    // Each callback got the record of its own client, and all of them ran on one thread.
+    QThread *const worker = m_events.all().first().thread;
+    QVERIFY(worker != QThread::currentThread());
+    for (int i = 0; i < kCrashWayCount; ++i) {
+        for (const Events::Event &e : m_events.of(registered[i].pid)) {
+            QCOMPARE(e.client.entries().value(0).second, QString::number(i + 1));
+            QVERIFY(e.thread == worker);
+        }
+    }
+}
+
+void tst_CrashDumpServer::clientsCrashTogether()
+{
+    // Two clients for each way to crash.
+    const int count = 2 * kCrashWayCount;
+    QProcess clients[count];
+    RegisteredClient registered[count];
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        registerClient(clients[i], {QStringLiteral("--entry"), QStringLiteral("lessonId=%1").arg(i + 1)}, &registered[i]);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(registered[i].dumpName());
+    }
+
+    // All commands go out before any end is waited for. QProcess only buffers what is written, so
+    // each command is pushed out at once and not when its client is checked.
+    for (int i = 0; i < count; ++i) {
+        clients[i].write(QByteArray(kCrashWays[i % kCrashWayCount].command) + '\n');
+        clients[i].waitForBytesWritten(5000);
+    }
+    for (int i = 0; i < count; ++i) {
+        checkCrash(clients[i], registered[i], kCrashWays[i % kCrashWayCount]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expected.sort();
+    QCOMPARE(dumpFiles(), expected);
+}
+
+void tst_CrashDumpServer::endOfOneClientSparesTheOthers_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("kill");
+    QTest::newRow("other ends normally") << "exit" << false;
+    QTest::newRow("other is killed") << "hang" << true;
+}
+
+void tst_CrashDumpServer::endOfOneClientSparesTheOthers()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, kill);
+    QProcess staying;
+    RegisteredClient registered;
+    registerClient(staying, {QStringLiteral("--entry"), QStringLiteral("lessonId=7")}, &registered);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess leaving;
+    const qint64 pid = startClient(leaving, {QStringLiteral("--then"), command});
+    QVERIFY(pid > 0);
+    if (kill) {
+        // As in cleanExitAndKill(), the connected event has to be there before the kill.
+        QTRY_COMPARE(m_events.kinds(pid), QStringList{QStringLiteral("connected")});
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    QVERIFY(leaving.waitForFinished(10000));
+    QTRY_COMPARE(m_events.kinds(pid), (QStringList{QStringLiteral("connected"), QStringLiteral("exited")}));
+
+    // Only the file of the client that ended goes away.
+    QTRY_COMPARE(dumpFiles(), QStringList{registered.waitingName()});
+    QCOMPARE(QFileInfo(m_dumps.filePath(registered.waitingName())).size(), 0);
+    QCOMPARE(m_events.kinds(registered.pid), QStringList{QStringLiteral("connected")});
+
+    // The file that stayed can still be filled and renamed.
+    staying.write(QByteArray(kCrashWays[0].command) + '\n');
+    checkCrash(staying, registered, kCrashWays[0]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dumpFiles(), QStringList{registered.dumpName()});
 }
 
 void tst_CrashDumpServer::entriesArriveWhole()
